The tests of the gamma mark edit dialog are weak where the user changes record or legend. After a pick they only check that some picture is shown, so the wrong legend's picture would pass. They pick a single picture from the middle of the list, though the numbering is most fragile at both ends. After a click on another row they look at the text box but not at the picture, and they do not store anything into the clicked record. Please cover these cases, and check that the other records stay as they were.

The dialog has one rule that is easy to get wrong: legends are numbered from 1, the picker counts from 0, and 0 in a record means no legend. A pick has to translate between the two, store the number in the current record and draw the matching picture. A click on a row has to move all of that to another record. The tests touch each step, but several of their checks are too loose to notice a mistake.

pickedLegendIsStoredAtOnce starts on the first record, picks index 4, and expects desc_type 5 and a preview that is not null. The number is checked properly, the picture is not. If the dialog stored 5 but drew the picture of legend 4, the label would still hold a pixmap and the test would pass. For the user that is a visible fault, because the picture is what is picked from.

A proper comparison already exists in legendPreview. It scales the bitmap from getRockImageList to the picture area and counts the pixels in the top-left quarter whose gray values differ by more than 60, allowing fewer than ten. It is written inline, so the other tests cannot use it. I want that comparison as a function in the anonymous namespace, next to darkPixels, with the same tolerance and the same limit, so that legendPreview loses nothing.

The function needs care with a null image. A null QImage has height 0, so with an unscaled strip of 20 the picture height becomes -20. The loops then do not run and zero pixels differ, which would count as a match. In legendPreview the size check comes first and stops that, but a shared function cannot rely on its callers, so it has to treat a null image as a fault of its own.

For the result I prefer a text over a count or a bool. An empty text means the picture matches; otherwise it says that there is no picture or how many pixels differ. QCOMPARE against an empty QString then prints the reason when it fails, so the count that QVERIFY2 reports today is not lost. A bool would make each call shorter to read but would hide that count.

The second gap is the choice of index. Index 4 lies well inside the list of 49, where most boundary faults do not show. Index 0 has to become legend 1 and must not be taken for no legend, and index 48 has to become 49, the last valid number. Suppose the handler ignored index 0 by testing for greater than 0: picking index 4 still gives 5 and the present test passes, while picking the first picture on the second record would leave its legend at 3 where 1 is expected.

So I make this test data-driven with three rows. The existing case stays, starting from the record without a legend and still checking that the label shows 无 before the pick. The two new rows start from the second record, whose legend is 3, and pick index 0 and index 48. Starting there means that both picks really change the selection. I leave out a row that starts from the record with legend 60, because how the picker opens for a number beyond its list probably depends on the picker itself, and that still has to be checked.

The test also reads only the record it picked for. A dialog that wrote the legend into a second record as well would pass. Since m_list holds the test's own references to the records, two small accessors that collect the stored legends and the stored texts make it cheap to compare the whole list. For the last picture the legends go from 0, 3, 60 to 0, 49, 60, and the texts must be the same before and after, because a pick stores no text.

The present comment on btnCancel says that the record keeps the legend and that the caller drops the copies, yet the line below it only checks result(). The header describes the same rule: a picked legend is stored in its record at once. I therefore compare the legends again after the cancel, so the comment is backed by a check.

The third gap is the row click. typedTextIsDroppedByAnotherRow clicks the second row and looks at the box, the first record's text and its picked legend, but not at the preview. A preview left on the previous record would go unnoticed. After the click the picture has to be that of legend 3, and back on the first row it has to be that of legend 7, which was picked before. Both follow from the records, so I add them there.

No check in that test stores anything after the click, so it shows that the box follows the row but not that the writes do. If the click refreshed the widgets while the current record stayed behind, the user would edit one mark while seeing another. I want a test of its own for this: open on the first record, click the second, pick the last picture and commit a new text, then click the third and accept.

The expected values of that test are simple to follow. After the first commit the legends are 0, 49, 60 and the texts are 煤层, 细砂岩 and beyond. The click on the third row has to replace the picture with 无, since 60 lies past the 49 names. Accepting with 泥岩 in the box then changes only the third text, and the legends stay 0, 49, 60. A write into the wrong record shows up in one of these two lists.

The mouse click on a table cell is a long expression that stands in missingPictureLeavesThePreview and twice in typedTextIsDroppedByAnotherRow, and the new test would need it twice more. I move it into a clickRow member, which looks up the table and the item at each call. That lookup matters because a commit may rebuild the table's items, and an item pointer kept across it could be stale. With clickRow in place, the two existing tests no longer need their local table variable.

I do not extend the main window test with the same sequence. What reaches the database after several marks are edited depends on how the window saves its copies, which is a separate matter from how the dialog moves between records. setStandingRows also deserves tests, but its exact presentation has to be checked first. Here the checks stay with the records, the text box and the preview, which the existing tests already read in the same way.

@@ -73,6 +73,28 @@
     return dark;
 }
 
+// Compares the preview with the bitmap of legend, scaled the same way. The text is empty when the
+// two match and otherwise says what is wrong, so that QCOMPARE with an empty text prints it.
+QString pictureFault(const QImage &shown, int legend)
+{
+    // Without this a null image would give an empty area and so count as a match.
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    // The picture ends above the strip that carries the name.
+    const QSize size(shown.width(), shown.height() - MiscUtils::getScaledSize(20, false));
+    const QImage expected = QImage(MiscUtils::getRockImageList().at(legend - 1))
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    // Only the top-left quarter is compared. Gray values may differ by up to 60 and up to nine
+    // pixels may differ by more, which leaves room for small differences in scaling. A wrong
+    // bitmap would exceed that by far.
+    int differing = 0;
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            differing += qAbs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 60 ? 1 : 0;
+    return differing < 10 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+}
+
 } // namespace
 
 // Drives the dialog through its widgets and then reads the outcome from the records in m_list,
@@ -99,7 +121,9 @@
     void typedTextIsDroppedByAnotherRow();
     void commitTexts_data();
     void commitTexts();
+    void pickedLegendIsStoredAtOnce_data();
     void pickedLegendIsStoredAtOnce();
+    void clickedRowTakesPickAndText();
     void cancelledPickerChangesNothing();
     void pickingTheSameLegendChangesNothing();
     void keyboardDoesNotChangeTheRecord();
@@ -123,6 +147,29 @@
     // The cell must exist: item() returns null for a cell that was never filled, and that is not
     // checked here.
     QString cell(int row, int column) { return child<GrRockDataTableHelper>("tableWidget")->item(row, column)->text(); }
+    // Clicks the description cell of row, which makes its record the current one. The item is
+    // looked up at each call, as a commit may have filled the table anew.
+    void clickRow(int row)
+    {
+        auto *table = child<GrRockDataTableHelper>("tableWidget");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+    }
+    // Legends and texts of all records in m_list, so that one comparison also shows a write into
+    // the wrong record.
+    QList<int> storedLegends() const
+    {
+        QList<int> legends;
+        for (const auto &record : m_list)
+            legends << record->desc_type;
+        return legends;
+    }
+    QStringList storedTexts() const
+    {
+        QStringList descriptions;
+        for (const auto &record : m_list)
+            descriptions << record->rock_desc;
+        return descriptions;
+    }
 
     // Holds the data root, the configuration file and the survey files of the whole run, and
     // removes the folder when the test object goes.
@@ -252,17 +299,8 @@
     // it holds just a few thin characters.
     QVERIFY(darkPixels(shown, pictureArea) > 50);
     QVERIFY(darkPixels(shown, stripArea) > 5);
-    // The picture is the legend's own: its top-left quarter matches the bitmap scaled the same way.
-    const QImage expected = QImage(MiscUtils::getRockImageList().at(legend - 1))
-                                .scaled(pictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    // Gray values may differ by up to 60 and up to nine pixels may differ by more, which leaves
-    // room for small differences in scaling. A wrong bitmap would exceed that by far.
-    int differing = 0;
-    for (int y = 0; y < pictureArea.height() / 2; ++y)
-        for (int x = 0; x < pictureArea.width() / 2; ++x)
-            differing += qAbs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 60 ? 1 : 0;
-    QVERIFY2(differing < 10, qPrintable(QString::number(differing)));
+    // The picture is the legend's own.
+    QCOMPARE(pictureFault(shown, legend), QString());
 }
 
 void TestGrRockDescSelectDlg::missingPictureLeavesThePreview()
@@ -274,10 +312,8 @@
     m_dlg->setCurrentIndex(0);
     const QImage before = preview();
     QVERIFY(!before.isNull());
-    auto *table = child<GrRockDataTableHelper>("tableWidget");
-    // Row 1 is chosen with the mouse, the way that makes its record the current one. The text box
-    // follows to the new record even though the picture cannot.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+    // The text box follows to the new record even though the picture cannot.
+    clickRow(1);
     QCOMPARE(child<QPlainTextEdit>("plainEditRockDesc")->toPlainText(), QStringLiteral("y"));
     QCOMPARE(preview(), before);
     // The name is still shown in the table.
@@ -298,16 +334,17 @@
     pressPicture();
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
 
-    auto *table = child<GrRockDataTableHelper>("tableWidget");
     // The click loads the second record's text into the box, which overwrites what was typed there
-    // for the first one.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
+    // for the first one. The preview changes to the second record's legend.
+    clickRow(1);
     QCOMPARE(box->toPlainText(), QStringLiteral("砂岩"));
+    QCOMPARE(pictureFault(preview(), 3), QString());
     QCOMPARE(m_list.at(0)->rock_desc, QStringLiteral("煤层"));
     QCOMPARE(m_list.at(0)->desc_type, 7); // the legend picked before the click stays
-    // Back on the first row, the box shows its stored text again.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
+    // Back on the first row, the box shows its stored text again, beside the legend picked for it.
+    clickRow(0);
     QCOMPARE(box->toPlainText(), QStringLiteral("煤层"));
+    QCOMPARE(pictureFault(preview(), 7), QString());
 }
 
 void TestGrRockDescSelectDlg::commitTexts_data()
@@ -384,21 +421,74 @@
     QCOMPARE(m_list.at(3)->rock_desc, QStringLiteral("fault zone"));
 }
 
+void TestGrRockDescSelectDlg::pickedLegendIsStoredAtOnce_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("index");
+    QTest::newRow("from no legend") << 0 << 4;
+    // The two ends of the list of 49: index 0 must not be taken for legend 0, which means none,
+    // and index 48 must give the last number.
+    QTest::newRow("first picture") << 1 << 0;
+    QTest::newRow("last picture") << 1 << 48;
+}
+
 void TestGrRockDescSelectDlg::pickedLegendIsStoredAtOnce()
 {
-    m_dlg->setCurrentIndex(0);
-    QCOMPARE(child<QLabel>("labelImage")->text(), QStringLiteral("无"));
+    QFETCH(int, record);
+    QFETCH(int, index);
+    m_dlg->setCurrentIndex(record);
+    if (m_list.at(record)->desc_type == 0)
+        QCOMPARE(child<QLabel>("labelImage")->text(), QStringLiteral("无"));
+    const QStringList textsBefore = storedTexts();
+    QList<int> expected = storedLegends();
+    expected[record] = index + 1;
     ModalHelper modal;
-    modal.expect(QStringLiteral("图片选择列表"), QStringLiteral("确定"), pickLegend(4, QStringLiteral("确定")));
+    modal.expect(QStringLiteral("图片选择列表"), QStringLiteral("确定"), pickLegend(index, QStringLiteral("确定")));
     pressPicture();
     QVERIFY2(modal.isDone(), qPrintable(modal.report()));
-    // Index 4 in the picker is legend 5. It is in the record without any of the commit buttons
-    // having been pressed.
-    QCOMPARE(m_list.at(0)->desc_type, 5);
-    QVERIFY(!preview().isNull());
+    // The legend is in the record, and in no other, without any of the commit buttons having been
+    // pressed.
+    QCOMPARE(storedLegends(), expected);
+    QCOMPARE(storedTexts(), textsBefore);
+    QCOMPARE(pictureFault(preview(), index + 1), QString());
     // "取消所有修改" closes rejected; the record keeps the legend, the caller drops the copies.
     child<QPushButton>("btnCancel")->click();
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(storedLegends(), expected);
+}
+
+// After a click on another row, what is shown and what is stored both belong to the clicked record.
+void TestGrRockDescSelectDlg::clickedRowTakesPickAndText()
+{
+    auto *box = child<QPlainTextEdit>("plainEditRockDesc");
+    m_dlg->setCurrentIndex(0);
+    QVERIFY(preview().isNull());
+
+    clickRow(1);
+    QCOMPARE(pictureFault(preview(), 3), QString());
+    ModalHelper modal;
+    modal.expect(QStringLiteral("图片选择列表"), QStringLiteral("确定"), pickLegend(48, QStringLiteral("确定")));
+    pressPicture();
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(pictureFault(preview(), 49), QString());
+    box->setPlainText(QStringLiteral("细砂岩"));
+    child<QPushButton>("btnConfirmCurr")->click();
+    const QList<int> legends{0, 49, 60};
+    QStringList descriptions{QStringLiteral("煤层"), QStringLiteral("细砂岩"), QStringLiteral("beyond")};
+    QCOMPARE(storedLegends(), legends);
+    QCOMPARE(storedTexts(), descriptions);
+
+    // The third record's number lies beyond the list, so "无" must replace the picture.
+    clickRow(2);
+    QCOMPARE(box->toPlainText(), QStringLiteral("beyond"));
+    QCOMPARE(child<QLabel>("labelImage")->text(), QStringLiteral("无"));
+    QVERIFY(preview().isNull());
+    box->setPlainText(QStringLiteral("泥岩"));
+    child<QPushButton>("btnConfirm")->click();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    descriptions[2] = QStringLiteral("泥岩");
+    QCOMPARE(storedLegends(), legends);
+    QCOMPARE(storedTexts(), descriptions);
 }
 
 void TestGrRockDescSelectDlg::cancelledPickerChangesNothing()
